In variant 9 of the second game, tapping one of the five buttons shows its scene and plays its sound, but the button itself looks the same afterwards. Scenes from earlier taps also stay up, so a child cannot tell which buttons have already been used since the last restart. Please give a tapped button the highlight glow that Common already defines, and keep it until the round arrow restarts the screen. Tapping the same button again must not strengthen the glow. After a restart, each button should look as it did before it was tapped.

In variant 9, showScene hides the opening clip m_scene, makes the scene at the tapped index visible, and plays the sound numbered index + 1. It does nothing to the button. The building step does store the buttons in m_buttons, next to the scenes in m_scenes, but neither showScene nor restartOwn uses that list. The tap therefore leaves no lasting mark on the object the child touched.

This matters more because showScene never hides the scenes opened earlier. After taps on btn0 and btn3, both scenes are visible, and nothing on the buttons says that these two were the ones used. Hiding the earlier scene would be a different behaviour, and the existing design may well want the scenes to build up, so I leave that alone. The mark follows the same rule as the scenes: it stays on every tapped button until the restart.

For the look itself I use Common::highlightGlow(), which is the glow the shared services already define for highlighting a clip. A colour chosen in this screen would be one more look for the child to learn and one more value to maintain. The glow is drawn by the stage, so the movie needs no extra frame or clip, and the objects and sounds the screen declares can stay as they are.

Common also offers creatFilter and removFilter, and calling that pair would be shorter. Whether removFilter keeps effects that the movie itself placed on a button would still have to be checked, and the name suggests it may clear them all. I prefer to work with effects() and setEffects() on the node, because then I know exactly what is restored: the list the button had just before its first tap.

That list has to be kept somewhere between the tap and the restart. Node has per-object fields for small records of this kind, so each button can carry its own saved effects and the class needs no new member. The saved list also serves as the marker that the button glows. If it is present, a further tap does nothing to the effects; if it is absent, the restart does nothing to them. Clearing means storing an empty std::any, because Node has no call that deletes a field, and fieldAs returns null for an empty value.

Take a button btn3 with no effects of its own. Under the present lines, a tap shows scene 3 and plays sound 4, and btn3 still has zero effects. Under the new lines the same tap leaves btn3 with one effect, the highlight, while the scene and the sound are unchanged. A second tap plays sound 4 again and the count stays at one. The restart brings it back to zero.

Now take a button that the movie gives one glow of its own. Saving only a yes-or-no flag and then clearing the effects would lose that glow at the first restart. With the saved list, the tap takes the button from one effect to two, with the highlight appended after the original, and the restart puts the original single glow back. A later tap saves the list afresh, so the cycle can repeat any number of times.

Missing content needs care in both places. The building step pushes a null button into m_buttons just as it pushes a null scene into m_scenes, so position i means the same button in both lists, and the comment there should now say so for both. showScene and restartOwn each have to test the button pointer before using it. A button whose scene is missing still gets the glow, because its tap is accepted and its sound is still requested.

There is one side effect to accept. setEffects marks the property as set by code, so a timeline no longer drives the effects of a button once it has been tapped, even after the restart. Saving the list at the first tap, rather than touching all five buttons at the start, limits this to buttons the child has actually used. I also keep the glow handling inside the restart's variant 9 path, before the sound is cut, so other variants are not affected.

A test should tap btn0 and btn3 and check that both carry exactly one more effect than before and that the other three are unchanged. It should tap btn3 again and check that its count does not grow, then use the round arrow and check that each button has its earlier effects back. A button that starts with an effect of its own is worth a separate case, since that is where a simple clear would go wrong. One more tap after the restart should make the glow return, which proves that the saved list was really cleared.

@@ -2,11 +2,16 @@
  * Runs a game screen whose variant number selects a table row of mechanics, and adds the behaviour
  * a row cannot express. Building stores the clips that the later steps use: pieces and areas for
  * the cover check of variant 2, buttons and scenes for variant 9. Taps then work on those stored
- * scenes, the restart puts them back, and judging either asks the mechanics or applies a rule of
- * its own. The static declaration must name the same clips and sounds that the building and the
+ * clips: each shows a scene and puts a glow on its button. The restart puts both back, and judging
+ * either asks the mechanics or applies a rule of its own.
+ * The static declaration must name the same clips and sounds that the building and the
  * taps use.
  */
 #include "game2.h"
+
+#include <any>
+#include <utility>
+#include <vector>
 
 #include "Tovrane/Games/Drag_Classify.h"
 #include "Tovrane/Named.h"
@@ -27,6 +32,31 @@
     // the reverse of row 13's key.
     static const std::vector<int> key = {1, 1, 1, 0, 0, 0};
     return key;
+}
+
+// The node field in which a glowing button of variant 9 keeps the effects it had before its tap.
+// A button without the glow has no such field, or an empty one after a restart.
+constexpr const char* restEffects = "restEffects";
+
+// Adds the shared highlight to a tapped button, on top of any effects the movie gave it. A button
+// that already glows is left alone, so repeated taps neither stack glows nor overwrite the saved
+// effects.
+void addGlow(stage::Node& button) {
+    if (button.fieldAs<std::vector<stage::Glow>>(restEffects)) return;
+    std::vector<stage::Glow> effects = button.effects();
+    button.setField(restEffects, effects);
+    effects.push_back(Tovrane::Common::highlightGlow());
+    button.setEffects(std::move(effects));
+}
+
+// Gives a glowing button its saved effects back; a button that was not tapped stays untouched, so
+// its timeline goes on driving its effects.
+void removeGlow(stage::Node& button) {
+    const auto* saved = button.fieldAs<std::vector<stage::Glow>>(restEffects);
+    if (!saved) return;
+    button.setEffects(*saved);
+    // The empty value marks the button as not glowing, so that the next tap saves afresh.
+    button.setField(restEffects, std::any());
 }
 
 // Each row's key is the one its movie is laid out for: the items to switch or
@@ -82,9 +112,9 @@
         for (int i = 0; i < soundButtons; ++i) {
             auto button = namedClip("btn" + std::to_string(i));
             auto scene = namedClip("mc" + std::to_string(i));
+            // A missing clip is stored as null too, so that position i is button i in the one list
+            // and the scene of button i in the other.
             m_buttons.push_back(button);
-            // A missing clip is stored as null too, so that position i in the list remains the
-            // scene of button i.
             m_scenes.push_back(scene);
             if (scene) scene->setVisible(false);
             if (!button) continue;
@@ -103,6 +133,8 @@
     if (index < 0 || index >= soundButtons) return;
     if (m_scene) m_scene->setVisible(false);
     if (const auto& scene = m_scenes[static_cast<std::size_t>(index)]) scene->setVisible(true);
+    // Scenes opened earlier stay visible until the restart, and so do the glows of their buttons.
+    if (const auto& button = m_buttons[static_cast<std::size_t>(index)]) addGlow(*button);
     // Sounds are numbered from 1 while buttons start at 0: btn0 plays sound 1 and btn4 sound 5.
     common->PlayGameSd(true, Tovrane::Common::lbGame2, index + 1);
 }
@@ -112,6 +144,8 @@
     if (m_scene) m_scene->setVisible(true);
     for (const auto& scene : m_scenes)
         if (scene) scene->setVisible(false);
+    for (const auto& button : m_buttons)
+        if (button) removeGlow(*button);
     // This also cuts off the DJ sound that the round arrow has just started.
     common->PlayGameSd(false);
 }
